The choice of movies for ffprobe depends on how the test matrix happens to be nested. ffprobe_subset works out each case's audio format, channel count, sample rate, frame rate and timecode from its index, using literal counts that repeat the loops of movie_matrix. If someone adds a sample rate or a channel count, the subset silently picks cases by the wrong properties. The order of the matrix should be defined in one place, and the subset should choose by what a case really is. Both functions must still return today's cases, in today's order, with today's settings and seeds.

movie_matrix and ffprobe_subset share knowledge that only one of them should own. movie_matrix nests audio configuration, frame rate and timecode, and counts an index as it goes. ffprobe_subset receives the finished list and recovers the position on each of these axes by dividing that index. The division is correct today, but only because two separate pieces of code agree on the nesting.

The weak point is the set of literals in the decoding. The format is (config - 1) / 9, the channel position is (config - 1) / 3 % 3, and the sample rate position is (config - 1) % 3. The 3s are the sizes of the lists {1u, 2u, 6u} and {44100u, 48000u, 96000u}, and the 9 is their product; the lists exist only inside the loop headers of movie_matrix. Only the number of frame rates has a name, rate_count. Nothing fails to compile when one of those lists grows, and the subset still comes back looking reasonable.

Suppose a fourth sample rate is appended after 96000. Index 50 has audio configuration 5, frame rate position 0 and no timecode. The present decoding reads configuration 5 as format 0, channel position 1 and sample rate position 1, which means s16 stereo at 48000 Hz, and selects it. With four sample rates, configuration 5 is really s16 stereo at 44100 Hz. The selection would then rest on a property that the case does not have, and no check in this code would notice.

I want the position of a case to be a value that the matrix hands out, so that nobody has to reconstruct it. A small struct, Matrix_Position, holds the index, the number of the audio configuration, the positions of format, channels, sample rate and frame rate in their tables, and the timecode flag. One function, matrix_positions, produces these in order. Another, case_at, turns a position into a Movie_Case. movie_matrix then converts every position, and ffprobe_subset converts only the positions it selects.

A smaller remedy would be to name the two missing counts and use them in the divisions. That removes the literals but keeps the inverse arithmetic, so a change in the nesting, such as moving the frame rate loop outside the audio loop, would still break the subset without a sign. Another option is to select on the finished Movie_Case, comparing channels with 2 or sample_rate with 48000. The rule is about positions, though, because it adds the format position to the channel position, so that approach would need a lookup from values back to positions. Storing the positions in Movie_Case is also possible, but it would widen a type that every container test uses for the sake of one selection.

The channel counts and sample rates therefore become tables, channel_cases and sample_rate_cases, beside audio_formats. Each table gets a count computed with sizeof in the way rate_count already is. The selection rule becomes p.sample_rate == (p.format + p.channels) % sample_rate_case_count. Today that count is 3, so the rule selects what it selects now.

The order has to stay exactly as it is, because the index is more than a label. It sets the seed, the timecode start, the metadata mode, the sample code and depth, the amount of audio, the delivery and the clear. A case that moved by one place would get different frames and audio. So matrix_positions emits the silent configuration first, then format, channels and sample rate from outermost to innermost, and inside each configuration the frame rates, each without and then with timecode. The index is the number of positions already in the list, which equals the counter that movie_matrix keeps now.

Index 13 shows that the results agree. Today 13 / 10 gives configuration 1, 13 / 2 % 5 gives frame rate position 1, and the odd index means timecode is on. That is s16, mono, 44100 Hz at 30000/1001. In the new code the silent configuration takes indices 0 to 9, and configuration 1 starts at index 10 with positions 0, 0, 0. Its second frame rate with timecode is index 13. The case keeps sample code Hap5 with depth 32, timecode start 90013, Premultiplied metadata, no audio delivered, delivery After_Video and seed 13. It is selected in both versions, because 0 == (0 + 0) % 3, 1 == 1 % 5, and 1 % 3 is not 2.

Index 50 is selected both ways as well. It is configuration 5, which the new loops reach as format 0, channel position 1 and sample rate position 1, and 1 == (0 + 1) % 3. Its frame rate position is 0, which equals 5 % 5, and it has no timecode because 5 % 3 is 2. With the imagined fourth sample rate, the new code gives configuration 5 sample rate position 0, and the rule rejects it. Configuration 6 is then s16 stereo at 48000 Hz, and the rule takes it at frame rate position 1 with timecode, which is index 63.

The number of the audio configuration stays in the struct even though it could be derived from the other positions. The selection uses it to cycle frame rates and timecode, through config % rate_count and config % 3, and replacing those expressions with something neater would change which movies ffprobe reads. Deriving the number from the table positions would also bring back the arithmetic I want to get rid of. Counting it where the configurations are generated is simpler and cannot disagree with the order.

The silent configuration needs care, because it has no place in the audio tables. Its format, channel and sample rate positions are 0, which would read as s16 mono at 44100 Hz if they were taken at face value. For that reason silent() tests the configuration number, and case_at consults it before touching the audio tables. In the silent case it sets the format to off with 0 bits and leaves the channels, layout code and sample rate at their defaults of 0, which are the values the matrix stores now. ffprobe_subset also checks silent() first and keeps all five frame rates with timecode, as it does today.

The six-channel layout code is computed while the configurations are built, from the sample rate in kHz plus the bit depth, modulo 3, plus 1. I move that formula into case_at unchanged and apply it only when the channel count is 6. For s16 at 44100 Hz it is 1 + (44 + 16) % 3, which is 1 in both versions. The layout code appears in the name of a six-channel case, and the tests use that name for the movie's path, so the formula must not drift.

This does not make the matrix free to grow without thought. With four sample rates and three channel counts, a format would meet only three of the four rates in the subset, so the promise that every pair is covered would need a new rule. What improves is that such a rule would be written against true positions. The literal 3 in config % 3 is only the period of the timecode cycle and not the size of a table, so it stays a literal. Reordering a table would still give cases other indices and therefore other settings, and the comment above the tables should say so.

No signature changes, so the callers that write the matrix movies and the sampled ones keep compiling and get the same cases. The existing container tests should confirm that, since each case still has to match its own generated frames and audio. If someone wants to pin the selection itself, a useful test would check that the subset has 20 entries, that the first five are silent with timecode, that the next two have seeds 13 and 50, and that each pair of format with channel count, format with sample rate, and channel count with sample rate occurs among the audio cases.

@@ -2,8 +2,8 @@
  * Builds the matrix of test movies, writes a movie for a case through Mov_Writer_HL, and works out
  * what the finished file must contain. A case stores no media: frames and audio are generated from
  * its seed, so write_movie and a later check get the same bytes by calling the same functions. The
- * order of the matrix matters, because the index picks each case's settings and seed and
- * ffprobe_subset decodes it again.
+ * order of the matrix matters, because the index picks each case's cycled settings and its seed.
+ * matrix_positions alone fixes that order; everything else asks a position where it stands.
  */
 #include "movie_cases.h"
 
@@ -31,7 +31,10 @@
     }
 };
 
-// The order is part of the matrix index: ffprobe_subset computes a format's position from it.
+// The axes of the audio configurations. Their order is part of the matrix order: reordering a table
+// gives its cases other indices, and so other seeds and settings.
+const uint32_t channel_cases[] = {1, 2, 6};
+const uint32_t sample_rate_cases[] = {44100, 48000, 96000};
 const Audio_Format audio_formats[] = {
     {"s16", 16, false}, {"s24", 24, false}, {"s32", 32, false}, {"f32", 32, true}, {"u8", 8, false}};
 
@@ -53,6 +56,77 @@
     {{2997000209u, 100000007u}, {29970, 1000}, 50},
 };
 constexpr uint32_t rate_count = sizeof rate_cases / sizeof rate_cases[0];
+constexpr uint32_t format_count = sizeof audio_formats / sizeof audio_formats[0];
+constexpr uint32_t channel_case_count = sizeof channel_cases / sizeof channel_cases[0];
+constexpr uint32_t sample_rate_case_count = sizeof sample_rate_cases / sizeof sample_rate_cases[0];
+
+// Where a case stands in the matrix. format, channels, sample_rate and frame_rate are positions in
+// the tables above, not values; the first three mean nothing in the silent configuration.
+struct Matrix_Position {
+    uint32_t index;   // in the whole matrix
+    uint32_t config;  // number of the audio configuration, 0 for the silent one
+    uint32_t format, channels, sample_rate;
+    uint32_t frame_rate;
+    bool timecode;
+
+    bool silent() const { return config == 0; }
+};
+
+// Every position in matrix order: the silent configuration, then those with audio, the sample rate
+// changing fastest.
+std::vector<Matrix_Position> matrix_positions() {
+    std::vector<Matrix_Position> positions;
+    uint32_t config = 0;
+    // One audio configuration at every frame rate, without and with timecode.
+    auto add_config = [&](uint32_t format, uint32_t channels, uint32_t sample_rate) {
+        for (uint32_t frame_rate = 0; frame_rate < rate_count; ++frame_rate)
+            for (bool timecode : {false, true})
+                positions.push_back({uint32_t(positions.size()), config, format, channels, sample_rate,
+                                     frame_rate, timecode});
+        ++config;
+    };
+    add_config(0, 0, 0);
+    for (uint32_t format = 0; format < format_count; ++format)
+        for (uint32_t channels = 0; channels < channel_case_count; ++channels)
+            for (uint32_t sample_rate = 0; sample_rate < sample_rate_case_count; ++sample_rate)
+                add_config(format, channels, sample_rate);
+    return positions;
+}
+
+// The case at a position. The settings that are no axis of the matrix cycle with the index at
+// different periods, so they mix without multiplying the count.
+Movie_Case case_at(const Matrix_Position& p) {
+    Movie_Case c;
+    if (p.silent()) {
+        c.audio = {"off", 0, false};
+    } else {
+        c.audio = audio_formats[p.format];
+        c.channels = channel_cases[p.channels];
+        c.sample_rate = sample_rate_cases[p.sample_rate];
+        if (c.channels == 6) c.layout_code = 1 + (c.sample_rate / 1000 + c.audio.bits) % 3;
+    }
+    const Rate_Case& r = rate_cases[p.frame_rate];
+    c.rate = r.rate;
+    c.written_rate = r.written;
+    c.frames = r.frames;
+    c.timecode = p.timecode;
+    c.timecode_start = p.timecode ? 90000 + p.index : 0;
+    c.metadata = Metadata(p.index % 3);
+    if (p.index % 2) {
+        c.sample_code = "Hap5";
+        c.depth = 32;
+    }
+    const double seconds = double(r.frames) * r.rate.denominator / r.rate.numerator;
+    // Short of a second, exact, over, none, and a full second then a part.
+    const double amounts[] = {0.6, seconds, seconds + 0.8, 0.0, 1.1};
+    c.audio_seconds = amounts[p.index % 5];
+    c.delivery = Delivery((p.index / 2) % 3);
+    // A clear in the middle of a second, or right at the end of the first, when its buffer is full
+    // and not yet written.
+    if (c.audio_seconds >= 1.0 && p.index % 3 == 0) c.cleared_at = p.index % 2 ? 1.0 : 0.5 * c.audio_seconds;
+    c.seed = p.index;
+    return c;
+}
 
 }  // namespace
 
@@ -89,74 +163,27 @@
 }
 
 // One silent configuration and 5 x 3 x 3 with audio, each at 5 rates with and without timecode:
-// 460 cases. The other settings cycle with the index at different periods, so they mix without
-// multiplying the count.
+// 460 cases.
 std::vector<Movie_Case> movie_matrix() {
-    struct Audio_Config {
-        Audio_Format format;
-        uint32_t channels, layout, rate;
-    };
-    std::vector<Audio_Config> configs = {{{"off", 0, false}, 0, 0, 0}};
-    for (const Audio_Format& f : audio_formats)
-        for (uint32_t channels : {1u, 2u, 6u})
-            for (uint32_t rate : {44100u, 48000u, 96000u})
-                configs.push_back({f, channels, channels == 6 ? 1 + (rate / 1000 + f.bits) % 3 : 0, rate});
-
     std::vector<Movie_Case> cases;
-    uint32_t index = 0;
-    for (const Audio_Config& a : configs)
-        for (const Rate_Case& r : rate_cases)
-            for (bool timecode : {false, true}) {
-                Movie_Case c;
-                c.audio = a.format;
-                c.channels = a.channels;
-                c.layout_code = a.layout;
-                c.sample_rate = a.rate;
-                c.rate = r.rate;
-                c.written_rate = r.written;
-                c.frames = r.frames;
-                c.timecode = timecode;
-                c.timecode_start = timecode ? 90000 + index : 0;
-                c.metadata = Metadata(index % 3);
-                if (index % 2) {
-                    c.sample_code = "Hap5";
-                    c.depth = 32;
-                }
-                const double seconds = double(r.frames) * r.rate.denominator / r.rate.numerator;
-                // Short of a second, exact, over, none, and a full second then a part.
-                const double amounts[] = {0.6, seconds, seconds + 0.8, 0.0, 1.1};
-                c.audio_seconds = amounts[index % 5];
-                c.delivery = Delivery((index / 2) % 3);
-                // A clear in the middle of a second, or right at the end of
-                // the first, when its buffer is full and not yet written.
-                if (c.audio_seconds >= 1.0 && index % 3 == 0) c.cleared_at = index % 2 ? 1.0 : 0.5 * c.audio_seconds;
-                c.seed = index;
-                cases.push_back(c);
-                ++index;
-            }
+    for (const Matrix_Position& p : matrix_positions()) cases.push_back(case_at(p));
     return cases;
 }
 
 std::vector<Movie_Case> ffprobe_subset() {
-    // Matrix index = (audio configuration x rate count + rate) x 2 +
-    // timecode, the configuration = 1 + (format x 3 + channels) x 3 + sample
-    // rate. Each pair of format, channel count and sample rate is met once.
     std::vector<Movie_Case> subset;
-    const std::vector<Movie_Case> all = movie_matrix();
-    for (uint32_t i = 0; i < all.size(); ++i) {
-        // Undoes the loop order of movie_matrix. Index 13 gives configuration 1, rate 1 and
-        // timecode on: s16, mono, 44100 Hz at 30000/1001, which the condition below selects.
-        const uint32_t config = i / (2 * rate_count), rate = i / 2 % rate_count;
-        const bool timecode = i % 2;
-        if (config == 0) {
+    for (const Matrix_Position& p : matrix_positions()) {
+        if (p.silent()) {
             // All five rates are kept for the silent configuration, which with the 15 audio cases
             // makes 20.
-            if (timecode) subset.push_back(all[i]);
+            if (p.timecode) subset.push_back(case_at(p));
             continue;
         }
-        const uint32_t format = (config - 1) / 9, channels = (config - 1) / 3 % 3, sample_rate = (config - 1) % 3;
-        if (sample_rate == (format + channels) % 3 && rate == config % rate_count && timecode == (config % 3 != 2))
-            subset.push_back(all[i]);
+        // Each pair of format, channel count and sample rate is met once; the frame rate and
+        // timecode cycle with the configuration.
+        if (p.sample_rate == (p.format + p.channels) % sample_rate_case_count &&
+            p.frame_rate == p.config % rate_count && p.timecode == (p.config % 3 != 2))
+            subset.push_back(case_at(p));
     }
     return subset;
 }
